The type table can describe members that scripts read but a scene file cannot set: working values and computed properties. The Truck test component has neither kind, so the SceneFileTest cases do not cover them. Please extend the tests to show that both kinds can be read by name with their current value, that they are marked as not settable, and that trying to set one is refused with its own message. A scene file that sets one must fail naming the object and the field. This matters because scripts depend on these values and scenes must not overwrite them.

TypeBuilder offers more ways to describe a member than Truck uses. Besides field, operation, staticField and check, it has readOnly for a working value and property for a value computed by a const getter. Both put a FieldInfo in the same table as ordinary fields, but with settable set to false and a read function that only fails. Truck's describe goes from the plain field "front" straight to the operations "Honk" and "Shift", so neither kind goes through this test component.

The gap matters because the two directions of such a member have to behave differently. Writing it out as JSON must give the live value, while reading it from JSON must throw. An ordinary field such as gears works in both directions, so checks on gears say nothing about a member that should refuse to be set. If readOnly lost its false flag, or if a property kept an old result, checks on gears would still pass.

I want the new members to have a natural reason to exist on Truck. Shift currently does nothing but gears = gear, so a count of shifts is an obvious working value: code changes it, and a scene has no business setting it. For the property I use the number of entries in wheels that lead to a Wheel. It is derived from handles that the component already holds, and it shows that the getter runs on each read, because the answer changes when a handle is filled in.

Both values are plain int. Truck already has an int field in gears, and the existing test compares its written form with Json(3), so the same comparison is sound for the new members. A float would raise questions about how it is written as JSON, and those are not the subject here. The getter tests each handle in a boolean context, which is how Handle reports a missing target, so an empty entry counts as zero and is never dereferenced.

Take a truck on which Shift is called with 2 and then with 3. At present the only trace is gears, which ends at 3, and nothing tells how many calls there were. With the counter, gears still ends at 3 and the working value reads as 2. The property reads as 0 on a fresh truck and as 1 after one of the two wheels handles is set. The counter is an instance member and not a static like horns, so it starts at 0 for each truck and needs no reset between tests.

For the refusal I call the field's read function directly with a LoadContext that has no assets and the file text "script". The builder's own messages are then what reaches the caller: the working value says it cannot be set from a scene, and the property says it is read-only. I search for those fragments and not for the whole message, because the prefix that the context adds is not the point of this check. Afterwards the count must still be 2, so a refused value of 1 has not slipped in.

The scene-file side belongs in the table of bad objects, next to the rows for wheels and topSpeed. A file that gives "shifts": 1 today names a field Truck does not have, so it is most likely refused as unknown. Once the member is described, the file must still be refused, this time because the member exists but cannot be set. I expect only the part of the message that names object 't' and the field 'Truck.shifts', and likewise for the property.

I keep those two rows to the prefix on purpose. The scene reader may consult the settable flag before it calls the field's read function, in which case its wording could differ from the builder's. What each error promises is that it names the file, the object and the field, and the rows hold the reader to that. The exact wording is pinned where it is certain, in the direct call through the table, and that same test also proves that both names are registered.

I considered putting the new checks into OperationsFieldsAndStaticsByName, since it already makes a truck and calls Shift. That test walks through at least one example of each table and reads well as it is, and adding the refusal cases would mix two subjects. A separate test gives a clearer name when it fails. It also checks that the gears field is still settable, so that a flag that was false for every field could not pass unnoticed.

Two comments need to follow. The introduction at the top says that two tests stand apart from the fixture, which becomes three, with two of them working through the type table. The comment above Truck lists the kinds of member it brings together, so it has to mention the working value and the property. No existing case changes its input or its expectation: Shift still sets gears to its argument, and the default of 5 stays.

@@ -3,8 +3,8 @@
  * SceneFileReader, and checks the resulting objects or the error text. The fixture registers the
  * component types Wheel and Truck before it makes the reader; build returns the scene, while
  * loadError runs the same build and returns only the message. Most cases look for a fragment of
- * the message, so that paths and quoted values around it may vary. Two tests stand apart from the
- * fixture: one reads broken assets from the source tree, the other calls operations, fields and
+ * the message, so that paths and quoted values around it may vary. Three tests stand apart from the
+ * fixture: one reads broken assets from the source tree, the others use operations, fields and
  * statics through the type table without a file.
  */
 #include "platform/core/Engine.h"
@@ -31,8 +31,8 @@
 };
 
 // Brings together the kinds of member these tests need: numbers, text, a vector, handles to an
-// object and to components, a fixed-size array, operations with and without an argument, a static
-// and a check of the whole component.
+// object and to components, a fixed-size array, a working value and a property that only scripts
+// read, operations with and without an argument, a static and a check of the whole component.
 class Truck : public gh::Component
 {
 public:
@@ -45,6 +45,8 @@
             .field("driver", &Truck::driver)
             .field("wheels", &Truck::wheels)
             .field("front", &Truck::front)
+            .readOnly("shifts", &Truck::shifts)
+            .property("wheelsFitted", &Truck::wheelsFitted)
             .operation("Honk", &Truck::Honk)
             .operation("Shift", &Truck::Shift)
             .staticField("horns", &Truck::horns)
@@ -62,10 +64,24 @@
     // Counts in a static, so the count carries over between trucks and between tests in one
     // process; a test that reads it must set it first.
     void Honk() { ++horns; }
-    void Shift(int gear) { gears = gear; }
+    void Shift(int gear)
+    {
+        gears = gear;
+        ++shifts;
+    }
+    // How many entries of wheels lead to a Wheel at the moment of the call.
+    int wheelsFitted() const
+    {
+        int fitted = 0;
+        for (const auto& wheel : wheels)
+            fitted += wheel ? 1 : 0;
+        return fitted;
+    }
 
     float topSpeed = 100.0f;
     int gears = 5;
+    // Counted by Shift for each truck on its own; a scene file must not set it.
+    int shifts = 0;
     std::string label;
     glm::vec3 offset{0.0f};
     gh::Handle<gh::SceneObject> driver;
@@ -180,6 +196,11 @@
          "object 't': field 'Truck.wheels': expected an array of exactly 2 entries"},
         {R"([{ "id": "t", "components": [ { "type": "Truck", "topSpeed": 0 } ] }])",
          "object 't': field 'Truck': topSpeed must be above 0"},
+        // Members that only scripts read; the wording of the refusal is checked in the TypeTables test.
+        {R"([{ "id": "t", "components": [ { "type": "Truck", "shifts": 1 } ] }])",
+         "object 't': field 'Truck.shifts': "},
+        {R"([{ "id": "t", "components": [ { "type": "Truck", "wheelsFitted": 1 } ] }])",
+         "object 't': field 'Truck.wheelsFitted': "},
         {R"([{ "id": "t", "position": [1, 2] }])", "object 't': field 'position': expected an array of 3 numbers"},
         {R"([{ "id": "t", "colour": "red" }])", "object 't': unknown key 'colour'"},
         {R"([{ "id": "t" }, { "id": "t" }])", "object 't': the id is used twice"},
@@ -479,4 +500,46 @@
     EXPECT_EQ(info->operation("Fly"), nullptr);
 }
 
+TEST(TypeTables, WorkingValuesAndPropertiesAreReadButNotSet)
+{
+    gh::TypeRegistry types;
+    const gh::TypeInfo& info = types.add<Truck>("Truck");
+    const gh::FieldInfo* shifts = info.field("shifts");
+    const gh::FieldInfo* fitted = info.field("wheelsFitted");
+    ASSERT_NE(shifts, nullptr);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_FALSE(shifts->settable);
+    EXPECT_FALSE(fitted->settable);
+    EXPECT_TRUE(info.field("gears")->settable);
+
+    gh::Engine engine;
+    auto& object = engine.activeScene().createObject("t");
+    auto& truck = object.addComponent<Truck>();
+    info.operation("Shift")->call(truck, 2);
+    info.operation("Shift")->call(truck, 3);
+    EXPECT_EQ(shifts->write(truck), Json(2));
+    // The property is worked out on each read, so it follows the handles.
+    EXPECT_EQ(fitted->write(truck), Json(0));
+    truck.wheels[1] = gh::handleOf(&object.addComponent<Wheel>());
+    EXPECT_EQ(fitted->write(truck), Json(1));
+
+    // Returns an empty text when the value is taken, which fails the searches below.
+    const auto refusal = [&truck](const gh::FieldInfo& field)
+    {
+        gh::LoadContext ctx(nullptr, "script");
+        try
+        {
+            field.read(truck, Json(1), ctx);
+        }
+        catch (const gh::SceneLoadError& e)
+        {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_NE(refusal(*shifts).find("'shifts' is a working value and cannot be set from a scene"), std::string::npos);
+    EXPECT_NE(refusal(*fitted).find("'wheelsFitted' is read-only"), std::string::npos);
+    EXPECT_EQ(truck.shifts, 2) << "a refused value changes nothing";
+}
+
 } // namespace
